In a built window, calling setMultiSelect(false) before earlier tick changes have been handled upsets the fixed list's bookkeeping. Handling a remaining ticked entry raises "BUG", and cleared entries drive the selection count below zero. Late change events should leave the count and single selection correct.

handleSingleSelection treats every call as one fresh change: it reads the tick as it stands now and moves selectedCount_ by one in that direction. In a built window, an entry's setState leaves this bookkeeping to the tick's change event, which runs only when it is handled. By then the tick may have changed again, or setMultiSelect may already have settled the selection.

Take a built multi-select list with a count of 0, where one entry is ticked and setMultiSelect(false) runs before the event is handled. The entry is the only ticked one, so it becomes selectedEntry_. When its event arrives, the count goes to 1, the entry finds itself already current and still ticked, and it raises "entry should have been unselected", although the caller did nothing wrong. With two entries ticked, setMultiSelect(false) clears both. If one event per entry is then handled, each reads false and subtracts one, so the count ends at -2. Under the new rule the first case gives a count of 1 with the entry still current, and the second gives 0.

I take the count from the ticks themselves, so it no longer matters how many events arrive or how late they are. Having setMultiSelect adjust the count up front would not help, because the pending events would still add or subtract their own steps. The walk visits the list's items and picks out the entries by class, so column labels are skipped. It costs a pass over the list per change, which is acceptable for a short list. The raise has to go, because an entry that is both current and ticked is a valid state when its event is late.

The count is still taken before the previous entry is unticked, so an ordinary switch between two entries passes through the same values as before. A test should use a window that reports itself built, hold back the notifications, and cover both cases above. It should also handle the same event twice and check that the second call changes nothing.

@@ -111,6 +111,8 @@
       if (entry->getState()) selected.push_back(entry);
     }
     if (selected.size() == 1) {
+      // In a built window this entry's change event may still be to come; handleSingleSelection
+      // then finds the entry already current and leaves it so.
       selectedEntry_ = selected.front();
     } else {
       for (cGuiFixedListEntry* entry : selected) entry->setState(false);
@@ -181,13 +183,17 @@
 
 void cGuiFixedListEntry::handleSingleSelection() {
   bool selected = getState();
-  // selectedCount_ moves one step per call in every mode, so each real change must reach here
-  // exactly once.
-  list_->selectedCount_ += selected ? 1 : -1;
+  // A change event can be handled late, after the tick has changed again or setMultiSelect has
+  // settled the selection. So the count is taken from the ticks as they stand, and a call that
+  // finds nothing new changes nothing.
+  int32_t count = 0;
+  for (cGuiItem* item = list_->infoFirstEntry(); item; item = item->infoNext()) {
+    if (item->isOfClass(kClassName) && static_cast<cGuiFixedListEntry*>(item)->getState()) ++count;
+  }
+  list_->selectedCount_ = count;
   if (!list_->selectable_ || list_->multiSelect_) return;
   if (list_->selectedEntry_ == this) {
-    if (selected) raise("BUG", "cGuiFixedListEntry.handleSingleSelection(); entry should have been unselected");
-    list_->selectedEntry_ = nullptr;
+    if (!selected) list_->selectedEntry_ = nullptr;
   } else if (selected) {
     // The new entry becomes current before the previous one is unticked, so the previous one's own
     // bookkeeping leaves the new selection in place.
